The two functions that read a whole regular file do not behave alike when a read goes wrong. readSmallRegularFile fails if a signal interrupts a read, although readRegularFile carries on in that case. When a read fails partway, readSmallRegularFile overwrites the caller's content with a partly read, zero-padded string, and readRegularFile returns such a string beside its Failed status. An interrupted read should be retried in both. After a failed read, the caller's string should be as it was, and WholeFile's content should be empty. Results, error texts and error codes otherwise stay the same.

Both readers do the same job once the file has been checked. They size a string from st_size, then call read in a loop until the string is full. The loop is written out twice, and the two versions have drifted apart. readRegularFile tests for EINTR and tries again, while readSmallRegularFile treats any result of zero or less as the end of the attempt.

The missing EINTR test is a real gap in readSmallRegularFile. read can return -1 with errno set to EINTR when a signal arrives before any byte has been transferred. This is rare for a file on a local disk, but some network and user-space file systems allow it. Nothing is wrong with the file in that case, and the same call would normally succeed a moment later.

The second weakness is what a failure leaves behind. readSmallRegularFile calls content.assign with the full length before the first read, so a later failure destroys what the caller had and leaves a string of the right length with zero bytes at its end. readRegularFile does the same to file.content through resize. In both cases the size looks plausible, and only the returned false or the Failed status says that the bytes cannot be trusted.

Take a file of 10000 bytes where the first read returns 4096 and the second is interrupted. Today readSmallRegularFile returns false with the system's text for EINTR, and content holds 4096 real bytes followed by 5904 zero bytes. With the new behaviour the interrupted read is repeated at offset 4096, the remaining 5904 bytes are requested again, and the function returns true with the whole file if they arrive.

Now take the same file, but let it be cut to 4096 bytes after fstat has reported 10000. The second read returns 0. readSmallRegularFile still returns false with "it shrank while it was read", but content now keeps whatever the caller had in it. readRegularFile still returns Failed with EIO and a size of 10000, but its content is empty instead of 10000 bytes long with a tail of zeros.

I could add the two EINTR lines to readSmallRegularFile and clear the string on each failure path. That would be shorter, but it would keep two loops that must agree, and that duplication is how the difference arose. Clearing would also still lose the caller's earlier value. I prefer one file-local function, readAllBytes, which fills a string of its own and moves it into the caller's string only after the last byte. A failure then cannot touch the result, because the result is not assigned until nothing more can fail.

The two callers of that function report a file that ended early in different ways: one gives a sentence, the other gives EIO. If readAllBytes returned EIO for that case, readSmallRegularFile could no longer tell a shrunken file from a genuine input/output error, and one of its messages would become wrong. So readAllBytes returns 0 for success, the positive errno value for a system error, and a separate negative constant, kShrank, for an early end. Each public function then translates kShrank into what it reports today.

The length stays fixed by the fstat result. Bytes appended during the read are still left out, as they are now. I do not want to read until the end of the file instead, because the limit is checked against st_size and a growing file could then exceed it. A file of zero bytes never enters the loop, so an empty string is moved into content and the read succeeds, which matches the present result.

In readSmallRegularFile I also replace the plain descriptor with Fd, which readRegularFile already uses. The function closes by hand on each of its exits, and an exception from the string allocation would skip all of them and leak the descriptor. With Fd the close happens in the destructor, after error has been assigned, so the errno value behind the message cannot be altered by close. The existing comment about taking the text before close has to be reworded to say this.

Memory use hardly changes. In readRegularFile, content is empty before the read, so the local string takes the place of the one that resize would have allocated, and the move does not copy the bytes. In readSmallRegularFile the old content and the new bytes exist together for a short time, but the new part is bounded by limit. The move needs the utility header, which I include directly.

The open flags, the regular-file test and the size comparison all stay as they are, so a file of exactly limit bytes is still accepted by readSmallRegularFile. Recovery of unfinished writes reads its record through that function with a limit of its own, and saves and scripts go through readRegularFile. None of those calls needs to change, since the signatures are the same and a successful read delivers the same bytes. The comment above readRegularFile that promises "possibly with partial content" becomes false, so it must now say that content is left empty.

Tests can pin down the simple parts without any fault injection: a file of exactly the limit, an empty file that replaces an earlier content, and a refused file that leaves content alone. The interrupted and the shrinking read are harder to provoke reliably and would probably need a substitute for read. If such a test is written, it should check that content is unchanged after readSmallRegularFile returns false, that readRegularFile gives EIO with empty content for a shrunken file, and that EINTR followed by data ends in success for both.

@@ -8,10 +8,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 using namespace linux_support;
+
+namespace {
+
+// What readAllBytes returns for a file that ended early; errno values are positive.
+constexpr int kShrank = -1;
+
+// Reads the size bytes that fstat reported, so bytes appended meanwhile are not read. Returns 0,
+// the system's error or kShrank; content is replaced only on success.
+int readAllBytes(int fd, uint64_t size, std::string& content)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    // read may return less than asked: for 10000 bytes, a first read of 4096 leaves 5904 to ask
+    // for at offset 4096.
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
+        // A signal that interrupts the read before any byte arrives is no failure; the same read
+        // is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : kShrank;
+        done += static_cast<size_t>(n);
+    }
+    content = std::move(bytes);
+    return 0;
+}
+
+} // namespace
 
 FILE* openTraceFile(const std::string& path, std::string& error)
 {
@@ -38,43 +68,30 @@
 
 bool readSmallRegularFile(const std::string& path, size_t limit, std::string& content, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st{};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        // The error text is taken before close, which may change errno.
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) {
+        // The error text is taken before fd closes itself, which may change errno.
         error = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     // A file of exactly limit bytes is accepted.
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
         error = S_ISREG(st.st_mode) ? "larger than " + std::to_string(limit) + " bytes" : "not a regular file";
-        close(fd);
         return false;
     }
-    // content is replaced only once the checks have passed; if a read then fails, it is left at
-    // full length with zero bytes after the part that was read.
-    content.assign(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    // read may return less than asked: for 10000 bytes, a first read of 4096 leaves 5904 to ask
-    // for at offset 4096. The length is fixed by fstat, so bytes appended meanwhile are not read.
-    while (done < content.size()) {
-        const ssize_t n = read(fd, &content[done], content.size() - done);
-        if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "it shrank while it was read";
-            close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // After a failure content still holds what the caller had in it.
+    const int failure = readAllBytes(fd.get(), static_cast<uint64_t>(st.st_size), content);
+    if (failure != 0) {
+        error = failure == kShrank ? "it shrank while it was read" : std::strerror(failure);
+        return false;
     }
-    close(fd);
     return true;
 }
 
 // Unlike the two functions above, this one follows links, so a path that links to a regular file
-// is read. status starts as Failed and becomes Read only after the last byte, so an early return
-// in the loop reports failure, possibly with partial content.
+// is read. status starts as Failed and becomes Read only after the last byte, so a read that
+// stops early reports failure, with content left empty.
 WholeFile readRegularFile(const std::string& path, uint64_t maxBytes)
 {
     WholeFile file;
@@ -96,19 +113,10 @@
         file.status = WholeFile::Status::TooLarge;
         return file;
     }
-    file.content.resize(file.size);
-    size_t done = 0;
-    while (done < file.content.size()) {
-        const ssize_t n = read(fd.get(), &file.content[done], file.content.size() - done);
-        // A signal that interrupts the read before any byte arrives is no failure; the same read
-        // is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            file.error = n < 0 ? errno : EIO;  // a file that shrank while read
-            return file;
-        }
-        done += static_cast<size_t>(n);
+    const int failure = readAllBytes(fd.get(), file.size, file.content);
+    if (failure != 0) {
+        file.error = failure == kShrank ? EIO : failure;
+        return file;
     }
     file.status = WholeFile::Status::Read;
     return file;
